The tests for moving channels with "move to", its Enter key and a row drag compare only the order that the same editing run exports. A move that looks right in the window but is saved in the wrong order would pass them. Please check the order in the file as well: the old order after a "move to" run without --save, and the new order after a move or drag with --save. Also check, for a moved list, what cancel, discard and save each leave in the window and in the file when another list is opened.

The "move to" test builds the expected order in moved and compares it with what export=channels prints inside the same edit run. The drag check works the same way: it runs select=2 and drag=5, then compares Sids(r) with expected. Both describe the list the window holds at that moment. Neither of these runs passes --save, so neither comparison says anything about the order that ends up in the file.

That matters because the moved list and the stored list are two different things. Suppose a fault in saving wrote rows 4 and 5 back to their old places. The export inside the run would still print r1 r4 r5 r2 r3 for the first five rows, Sids(r) would equal moved, and the test would pass. A user who saves and reopens the list would find r1 r2 r3 r4 r5. With the new check, a separate export command reads the saved file, and the comparison with moved fails in that situation.

For "move to" I want both gestures covered, because the button and the Enter key are distinct actions and the test already treats them as a pair that must agree. A loop over move-to and move-to-enter gives each one a fresh file, selects rows 4 and 5, moves them to row 2 with --save, and exports the file afterwards. A fresh file per gesture is necessary: if the second run started from the first result, selecting rows 4 and 5 would pick r2 and r3, and the expected order would no longer be moved.

The opposite direction deserves a check too. The existing comment says that nothing was saved by the first run, and the second run relies on that for its starting order. After both runs I export path once more and expect before. This turns the assumption into a statement of its own. If an edit run wrote the file without being asked, the failure would then name the file's order directly, in addition to whatever the later move would show.

For the drag I repeat the same gesture with --save on a separate file, dragged.bin, and compare the exported file with the same expected vector. Row 2 dragged to row 5 turns r2 r3 r4 r5 into r3 r4 r5 r2, and that must also be the stored order. Saving into path would be shorter, but later parts of this test may well depend on path keeping its initial order, so a second file is the safer choice.

The remaining case is opening another list while a move is unsaved. The answer to the question settles two things at once: which list is in the window afterwards, and whether the moved order reaches the first file. Comparing raw bytes could only show that something was written, so I compare both SID columns. After cancel, the window must still hold the moved list and the file the old order. After discard, the window holds the other list and the file keeps the old order. After save, the window holds the other list and the file has the moved order.

The second list has to be distinguishable, otherwise the window check proves little. If both files came from Corners(), the discard case would expect the old order, and a program that merely dropped the move without opening anything would pass. I therefore generate the second file with mkchannels::CornersParams(12), whereas Corners() uses seed 11. The SIDs are chosen from the seed, so the two columns should differ. An ASSERT_NE between other and moved guards that premise, so the test cannot become empty unnoticed.

As a concrete example, take answer=cancel followed by export=channels. The export must start with r1 r4 r5 r2 r3 of the first list, while an export of cancel.bin must still start with r1 r2 r3 r4 r5. With answer=save the same actions must print the SIDs of b.bin, and save.bin must start with r1 r4 r5 r2 r3. Each answer gets its own first file named after it, so the order of the three cases does not matter and the saving case cannot affect another one.

The new test needs the same rotation as the "move to" test. Writing the iterator arithmetic twice invites a mismatch, so I move it, with its comment, into a small function next to Sids that takes a column and returns it with rows 4 and 5 moved to row 2. The "move to" test then gets moved from that function, and its three exports are still expected as moved, before, moved. The drag keeps its own rotation, since it is a different one and is used in only one test.

No existing check is loosened, and the additions use only actions and answers that the command already takes. I leave out moves of several rows downwards, because whether the first or the last moved row lands on the target number is not something I can derive from these checks. The failure messages carry the gesture or the answer, so a failing loop iteration can be identified at once.

@@ -19,6 +19,14 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].rfind("No,", 0) != 0)
             sids.push_back(Field(lines[i], 2));
+    return sids;
+}
+
+// The column once "select=4-5" and a move to row 2 are done.
+std::vector<std::string> FourAndFiveToTwo(std::vector<std::string> sids) {
+    // The rotation covers rows 2 to 5: r2 r3 r4 r5 becomes r4 r5 r2 r3, so the moved rows keep
+    // their order and the two they pass slide down.
+    std::rotate(sids.begin() + 1, sids.begin() + 3, sids.begin() + 5);
     return sids;
 }
 
@@ -54,10 +62,7 @@
 TEST_F(DeleteMoveEditTest, MoveToUndoAndCtrlZ) {
     std::string path = Write(Corners());
     const std::vector<std::string> before = Sids(Cli({"export", path, "channels"}));
-    std::vector<std::string> moved = before;
-    // The rotation covers rows 2 to 5: r2 r3 r4 r5 becomes r4 r5 r2 r3, so the moved rows keep
-    // their order and the two they pass slide down.
-    std::rotate(moved.begin() + 1, moved.begin() + 3, moved.begin() + 5); // "No" 4, 5 to row 2
+    const std::vector<std::string> moved = FourAndFiveToTwo(before);
     // Undo goes back one step and counts as a step itself. The first undo restores the old order,
     // and ctrl-z then takes back that undo, so the moved order returns. The three exports are
     // expected as moved, before, moved.
@@ -74,6 +79,16 @@
     r = Cli({"edit", path, "select=4-5", "move-to-enter=2", "export=channels"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Sids(r), moved);
+
+    // Neither run had --save, so the file still has the old order. With --save the moved order
+    // gets there, by the button as well as by the Enter key.
+    EXPECT_EQ(Sids(Cli({"export", path, "channels"})), before);
+    for (const char* gesture : {"move-to", "move-to-enter"}) {
+        const std::string file = Write(Corners(), std::string(gesture) + ".bin");
+        r = Cli({"edit", file, "--save", "select=4-5", std::string(gesture) + "=2"});
+        ASSERT_EQ(r.status, 0) << gesture << r.err;
+        EXPECT_EQ(Sids(Cli({"export", file, "channels"})), moved) << gesture;
+    }
 }
 
 TEST_F(DeleteMoveEditTest, DragsMoveRowsAndFillTheGroup) {
@@ -86,6 +101,13 @@
     // at row 5.
     std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 5);
     EXPECT_EQ(Sids(r), expected);
+
+    // The same drag with --save leaves that order in the file. It gets a file of its own, so that
+    // path keeps the old order.
+    const std::string file = Write(Corners(), "dragged.bin");
+    r = Cli({"edit", file, "--save", "select=2", "drag=5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sids(Cli({"export", file, "channels"})), expected);
 
     r = Cli({"edit", path, "group=3", "select=2-3", "drag-fav", "export=favourites"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -142,6 +164,35 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The answer settles which list is in the window afterwards, and whether the
+// moved order gets into the first file.
+TEST_F(DeleteMoveEditTest, TheAnswerDecidesWhichListIsOpenAndWhatIsSaved) {
+    // Another seed than that of Corners(), so that the two lists can be told apart.
+    const std::string b = Write(mkchannels::CornersParams(12), "b.bin");
+    const std::vector<std::string> other = Sids(Cli({"export", b, "channels"}));
+    struct Case {
+        const char* answer;
+        bool opensB;
+        bool savesA;
+    };
+    const Case cases[] = {
+        {"cancel", false, false},
+        {"discard", true, false},
+        {"save", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string a = Write(Corners(), std::string(c.answer) + ".bin");
+        const std::vector<std::string> before = Sids(Cli({"export", a, "channels"}));
+        const std::vector<std::string> moved = FourAndFiveToTwo(before);
+        ASSERT_NE(other, moved);
+        CliRun r = Cli({"edit", a, "select=4-5", "move-to=2", "open=" + b,
+                        std::string("answer=") + c.answer, "export=channels"});
+        ASSERT_EQ(r.status, 0) << c.answer << r.err;
+        EXPECT_EQ(Sids(r), c.opensB ? other : moved) << c.answer;
+        EXPECT_EQ(Sids(Cli({"export", a, "channels"})), c.savesA ? moved : before) << c.answer;
+    }
+}
+
 TEST_F(DeleteMoveEditTest, AGreyUndoAndAMovePastTheEnd) {
     std::string path = Write(Corners());
     const std::string before = ReadText(path);
